The resource test accepts a damaged logo. It requires more than 33 bytes, but it only compares the signature, the IHDR name, the size and the pixel format at the front. A logo that is cut off later, has a corrupt chunk or carries stray bytes after its end still passes.

Every one of the six logos should be confirmed as an intact PNG through to its end, and a failure should say what is wrong. The test should also demonstrate that such damage is recognised, because a broken logo would otherwise only be noticed in the panel.

For each logo, the present test asserts that the resource is longer than 33 bytes. It then compares the eight signature bytes, the four letters IHDR at offset 12, and the width, height, bit depth and colour type. The last byte it reads is `p[25]`. Everything from offset 26 onwards, which includes all the compressed pixels, is never looked at.

A logo cut to 40 bytes shows the problem. Its length of 40 is greater than 33, and its signature, IHDR name and four header values are all still in place, so every present expectation holds. There is no complete pixel chunk in those 40 bytes, so no decoder could draw the picture. The same is true if one byte in the middle of the pixel data is wrong.

PNG provides what is needed to catch this without decoding the image. After the signature, the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. The sequence ends with IEND. Following the lengths to IEND and recomputing each CRC therefore covers every byte of the file. `BigU32` already reads the big-endian numbers this requires.

I could link an image library and decode the logos instead, but that adds a dependency to a test that so far works on raw bytes. Decoding would also probably ignore bytes after IEND, which I want to reject because they suggest a wrong size in the resource table. Raising the minimum size above 33 would be cheaper, but it would only move the arbitrary limit and would still miss a changed byte. A small walk over the chunks fits the test better.

`Crc32` is the usual bitwise form with the reflected polynomial 0xEDB88320. A lookup table would be faster, but logos of 23 to 46 pixels a side are small enough that it isn't worth the extra code. `PngDamage` takes a byte vector and returns a short description of the first fault, or an empty string for a sound image. Comparing that string with "" means a failed expectation prints the reason directly, with the logo's name after it.

The bounds need care, because the walk must never read past the data it is judging. A chunk takes at least 12 bytes, so I first check that 12 bytes are left, and only then read the length and compare it with what remains after those 12. Subtracting on the side of the remaining bytes avoids an overflow when a damaged length is close to the 32-bit maximum. An empty vector is rejected by the signature check before its data is touched.

With the 40-byte example, the walk starts at offset 8 with 32 bytes left. IHDR has 13 data bytes, which fits within the 20 bytes allowed, and its CRC matches. The next chunk would start at offset 33, where only 7 bytes are left, so the result is "no whole chunk at byte 33". If instead the file is complete but one byte of IHDR's stored CRC is changed, the present checks still pass, whereas the walk returns "wrong CRC in IHDR".

Two faults can leave every chunk valid. A file that goes straight from IHDR to IEND has correct checksums but no picture, so I add up the IDAT lengths and report "no pixel data" if the total is zero. A file with something after IEND is reported as "bytes after IEND". I do not inflate the pixel data: the CRC already shows that the bytes are those the encoder wrote, and judging the drawing itself is a separate question.

In the logo test, the new expectation goes after the signature and IHDR comparisons, and all the existing checks stay. They say more precisely what is wrong at the front of the file, and the walk does not check the image dimensions. Both the logo test and the damage test need a logo as a vector, so the fixture gets `LogoBytes`, which looks the name up in `png` and returns an empty vector if it is absent. I also include `<vector>` directly, since the new helpers depend on it, and extend the comment at the top to state the stronger promise.

A checker that always returned an empty string would pass on sound logos, so it needs a test of its own. I take LBLOGOW, first require that it is sound, and then try every shorter prefix and every copy with one byte changed. A changed type, data or checksum byte always breaks the CRC. A changed length byte either runs past the end or moves the place where the CRC is read, and in the latter case an accidental match is a one in 2^32 chance.

The other two cases are built from the same logo. The signature and IHDR take 8 + 25 = 33 bytes and IEND takes the last 12, so erasing what lies between leaves valid chunks without pixels. Appending a single zero byte gives the trailing case. For these two I compare the exact message, because each has only one possible fault. For the prefixes and changed bytes I only require some message, since the fault that is found first depends on the position.

@@ -1,12 +1,14 @@
 // The pictures embedded in the module: every button picture and checkbox
 // icon is a BMP with exactly the header the panel's loader expects, and
-// the logos are RGBA PNGs of the three sizes.
+// the logos are RGBA PNGs of the three sizes, intact from the signature
+// to the IEND chunk.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BmpBytes.h"
 #include "LBModule.h"
@@ -15,6 +17,36 @@
 
 uint32_t BigU32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The checksum of a PNG chunk: CRC-32, reflected polynomial 0xEDB88320.
+uint32_t Crc32(const unsigned char* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks a PNG file chunk by chunk (length, type, data, CRC of type and
+// data) up to IEND. Returns the first thing wrong with it, "" if nothing is.
+std::string PngDamage(const std::vector<unsigned char>& file) {
+  if (file.size() < 8 || std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return "no PNG signature";
+  size_t at = 8, pixelBytes = 0;
+  std::string type;
+  while (type != "IEND") {
+    const unsigned char* chunk = file.data() + at;
+    const size_t left = file.size() - at;
+    if (left < 12 || BigU32(chunk) > left - 12) return "no whole chunk at byte " + std::to_string(at);
+    const size_t length = BigU32(chunk);
+    type.assign(chunk + 4, chunk + 8);
+    if (Crc32(chunk + 4, 4 + length) != BigU32(chunk + 8 + length)) return "wrong CRC in " + type;
+    if (type == "IDAT") pixelBytes += length;
+    at += 12 + length;
+  }
+  if (pixelBytes == 0) return "no pixel data";
+  return at == file.size() ? "" : "bytes after IEND";
 }
 
 class ModuleResources : public ::testing::Test {
@@ -33,6 +65,12 @@
   }
   void TearDown() override {
     if (handle) dlclose(handle);
+  }
+  // A copy of the logo's bytes; empty when the module has no such logo.
+  std::vector<unsigned char> LogoBytes(const std::string& name) const {
+    auto it = png.find(name);
+    if (it == png.end()) return {};
+    return std::vector<unsigned char>(it->second->data, it->second->data + it->second->size);
   }
   void* handle = nullptr;
   std::map<std::string, const LBResourceEntry*> bmpp;
@@ -98,10 +136,33 @@
     ASSERT_GT(it->second->size, 33u);
     EXPECT_EQ(std::memcmp(p, "\x89PNG\r\n\x1a\n", 8), 0) << name;
     EXPECT_EQ(std::memcmp(p + 12, "IHDR", 4), 0) << name;
+    EXPECT_EQ(PngDamage(LogoBytes(name)), "") << name;
     // Width, height, 8 bits per channel, RGBA.
     EXPECT_EQ(std::vector<uint32_t>({BigU32(p + 16), BigU32(p + 20), p[24], p[25]}),
               std::vector<uint32_t>({size, size, 8, 6})) << name;
   }
 }
 
+// What PngDamage must find, tried on copies of a sound logo: a missing
+// tail, a changed byte, no pixels, and bytes after the end.
+TEST_F(ModuleResources, DamagedLogoCopiesAreToldFromTheSoundOne) {
+  const std::vector<unsigned char> sound = LogoBytes("LBLOGOW");
+  ASSERT_GT(sound.size(), 33u + 12u);
+  ASSERT_EQ(PngDamage(sound), "");
+  for (size_t k = 0; k < sound.size(); ++k) {
+    const std::vector<unsigned char> cut(sound.data(), sound.data() + k);
+    EXPECT_NE(PngDamage(cut), "") << "cut to " << k << " bytes";
+    std::vector<unsigned char> changed = sound;
+    changed[k] ^= 1;
+    EXPECT_NE(PngDamage(changed), "") << "byte " << k << " changed";
+  }
+  // The signature and IHDR take the first 33 bytes, IEND the last 12.
+  std::vector<unsigned char> blank = sound;
+  blank.erase(blank.begin() + 33, blank.end() - 12);
+  EXPECT_EQ(PngDamage(blank), "no pixel data");
+  std::vector<unsigned char> longer = sound;
+  longer.push_back(0);
+  EXPECT_EQ(PngDamage(longer), "bytes after IEND");
+}
+
 }  // namespace
